The tests that damage a kept collection repeat the same groundwork. Each one builds the same market of two genres, collects it and reads the file, and each one writes the damaged bytes back before checking that a resume and an update are refused. The decoding of a two-byte number from the database file is also written out three times. Anyone who changes the sample size or the page reading has to find every copy. Please keep each of these in one place, with the same damage done and the same checks made as today.

Three tests in this fixture family start from the same state: a market with 2 genres, 150 shops per genre and 50 per page, collected whole, with the file's bytes in memory. Each of them spells out the `StartMarket` options, calls `CollectWhole` and then reads `Bytes(Database())`. The options matter because the collection has to be large enough for its pages to be worth damaging, yet nothing ties the three copies together. If one copy changes, the other two silently go on testing a collection of another size.

The end of these tests is repeated as well. Each one calls `Write(Database(), ...)` and then `ExpectChangesRefused` with a message that begins with `Database()`. The helper therefore receives the file's own name from every caller, although it already asks for `Database()` itself when it takes the hash. It also relies on the caller having written the damage beforehand, and neither its signature nor its comment says so.

The third repetition is in reading the engine's pages. `PageSize` combines bytes 16 and 17 with two casts and a shift, `ShopsPage` has a `byte` lambda and a `word` lambda for the same job, and `FirstRowLength` declares its own `word`. All three mean a 16-bit number with the low byte first. The casts are essential, since a plain `char` may be signed and a byte from 0x80 up would then spoil the result. That is a good reason to have them in one place.

I put the decoding into a static member, `WordAt`, beside `PageSize`. `KeptCollectionDamage` derives from `KeptCollectionChecks`, so `ShopsPage` and `FirstRowLength` can call it without qualification. A free function would also work, but `PageSize` is already a static member used from the tests, and keeping the two together is the more natural choice. With bytes 0x00 and 0x20 at places 16 and 17, the present expression gives 8192, and `WordAt(Database, 16)` gives 8192 too.

For the shared beginning I add `WholeCollection`, which starts the market, collects and returns the bytes. I considered moving this into a `SetUp` override, but other tests probably use the same fixture class with markets of their own, and they should not pay for a large collection they do not need. A method that a test calls by name leaves that choice to the test. The marketplace object is still held by the fixture, so the test that looks up a shop's address can go on using `FMarket` after the call.

For the shared end I let `ExpectChangesRefused` take the damaged bytes and the complaint, and write the bytes itself. The order of operations stays the same: the bytes go to the file first, the hash is taken from what was written, and the two commands run afterwards. The expected message becomes `Database() + Complaint`, which is the same text the callers build now. The complaint strings stay literal in the tests, so a reader still sees which refusal each kind of damage must produce.

A second helper wrapped around the existing one would leave the old signature available and with it the chance to forget the write. Since all three calls follow the same pattern, changing the signature is clearer. Both functions belong to the test fixture, and this fixture sits in an unnamed namespace, so no other translation unit can depend on them.

`ShopsPage` also has some awkwardness of its own. It multiplies the page number by the page size to inspect each page, returns the page number, and then the test multiplies it by `PageSize(bytes)` again to get back to the byte position. I make it return that position directly and rename it `ShopsPageAt`, so that the result cannot be mistaken for a page number. Suppose the wanted index page is page 120 of a file with 8192-byte pages. Today the function returns 120, the test computes 983040, and `IndexNode` with offset 40 flips byte 983080. Afterwards the function returns 983040 and the flipped byte is again 983080.

The table number stands at byte 20 of a data page and at byte 28 of an index page. At present the first loop uses 20 and the second chooses between the two according to `Type`. A small `tableOf` lambda chooses according to the page's own type byte instead. In the second loop the type byte has already been compared with `Type` before `tableOf` is called, so both ways choose the same offset. The direct comparison of a `char` with 5 or 7 is safe without a cast, because a negative value equals neither of them.

The loop bound needs care. Today the loops visit `Database.size() / pageSize` pages, so a trailing partial page is ignored. I keep that by rounding the size down to whole pages: a file of 24676 bytes with 8192-byte pages gives an `end` of 24576, and the loop visits 0, 8192 and 16384, the same three pages as now. The result when no page matches remains -1, so `ASSERT_GE(at, 0)` still catches it before any byte is flipped.

Failure behaviour also deserves a look, because a fatal gtest assertion inside a helper leaves only that helper. The `ASSERT_EQ` at the end of `Write` already works this way when a test calls `Write` directly, so calling it from `ExpectChangesRefused` neither stops more nor less. The same probably holds for `CollectWhole`, whose assertions would not end the calling test today either. I do not try to change that here, because it would alter how the tests fail.

No new test is needed, since the existing cases pin down what matters: the four cut lengths, the three parameterised flips and the changed address. Each must still do the damage it does now and expect the same complaint, the exit code 1, no further requests and an unchanged hash. The case labels stay as they are too, so a failure still says which damage was being tried. What I want to confirm when running them is that the byte positions come out the same, above all for `RowLength`, where the position comes from `FirstRowLength` rather than a fixed offset.

@@ -34,20 +34,35 @@
         ASSERT_EQ(file.write(Bytes), Bytes.size());
     }
 
-    static qint64 PageSize(const QByteArray& Database) {
-        return static_cast<unsigned char>(Database[16]) | static_cast<unsigned char>(Database[17]) << 8;
-    }
-
-    // A resume and an update of the file are refused with Message (exit 1) before any
-    // request, and the file stays as it was.
-    void ExpectChangesRefused(const QString& Message, const std::string& Case) {
+    // Starts a market of two genres with 150 rows each, collects all of it and gives the
+    // bytes of the file.
+    QByteArray WholeCollection() {
+        StartMarket({.Genres = 2, .ShopsPerGenre = 150, .ShopsPerPage = 50});
+        CollectWhole();
+        return Bytes(Database());
+    }
+
+    // The 16-bit number at the byte At, low byte first.
+    static int WordAt(const QByteArray& Database, qint64 At) {
+        return static_cast<unsigned char>(Database[At]) |
+               static_cast<unsigned char>(Database[At + 1]) << 8;
+    }
+
+    static qint64 PageSize(const QByteArray& Database) { return WordAt(Database, 16); }
+
+    // With Damaged written as the file's bytes, a resume and an update of it are refused with
+    // the file's name and Complaint (exit 1) before any request, and the file stays as it was.
+    void ExpectChangesRefused(const QByteArray& Damaged, const QString& Complaint,
+                              const std::string& Case) {
+        Write(Database(), Damaged);
         const QByteArray hash = FileHash(Database());
         for (const QStringList& arguments :
              {QStringList{"--resume"}, QStringList{"--update", "--all-genres"}}) {
             const int requests = FMarket->totalRequests();
             const TRun refused = Run(arguments);
             EXPECT_EQ(refused.ExitCode, 1) << Case << ' ' << refused.Err.toStdString();
-            EXPECT_TRUE(refused.Err.contains(Message)) << Case << ' ' << refused.Err.toStdString();
+            EXPECT_TRUE(refused.Err.contains(Database() + Complaint))
+                << Case << ' ' << refused.Err.toStdString();
             EXPECT_EQ(FMarket->totalRequests(), requests) << Case << ' ' << arguments[0].toStdString();
             EXPECT_EQ(FileHash(Database()), hash) << Case << ' ' << arguments[0].toStdString();
         }
@@ -66,9 +81,7 @@
 // A copy that stopped before its end, whose last pages hold shops: cut by a page, by less than
 // a growth step of the engine (as short as a full disk leaves a file) and by more.
 TEST_F(KeptCollectionChecks, AFileCutShortNearItsEndIsRefusedUntouched) {
-    StartMarket({.Genres = 2, .ShopsPerGenre = 150, .ShopsPerPage = 50});
-    CollectWhole();
-    const QByteArray whole = Bytes(Database());
+    const QByteArray whole = WholeCollection();
     const qint64 pageSize = PageSize(whole);
     const qint64 end = LastUsedPageEnd(whole, pageSize);
     ASSERT_GT(end, 0);
@@ -78,8 +91,7 @@
     const qint64 step = 256 * 1024 / pageSize;  // pages of a growth step
     for (const qint64 missing : {pageSize, 8 * pageSize, (step + 1) * pageSize, qint64(300000)}) {
         ASSERT_LT(end - missing, *least);
-        Write(Database(), whole.left(end - missing));
-        ExpectChangesRefused(Database() + QStringLiteral(" は途中で切れています"),
+        ExpectChangesRefused(whole.left(end - missing), QStringLiteral(" は途中で切れています"),
                              "cut " + std::to_string(missing) + " bytes short");
     }
 }
@@ -95,48 +107,40 @@
 class KeptCollectionDamage : public KeptCollectionChecks,
                              public ::testing::WithParamInterface<TDamage> {
   protected:
-    // The first page of Type that belongs to the shops' table (the table of the most data
-    // pages; the engine's page header gives a data page's table at byte 20, an index page's at
-    // byte 28).
-    static qint64 ShopsPage(const QByteArray& Database, int Type) {
+    // Where the first page of Type that belongs to the shops' table starts; -1: there is none.
+    // The shops' table is the one of the most data pages; the engine's page header gives a data
+    // page's table at byte 20, an index page's at byte 28.
+    static qint64 ShopsPageAt(const QByteArray& Database, int Type) {
         const qint64 pageSize = PageSize(Database);
-        auto byte = [&](qint64 At) { return static_cast<unsigned char>(Database[At]); };
-        auto word = [&](qint64 At) { return byte(At) | byte(At + 1) << 8; };
+        const qint64 end = Database.size() / pageSize * pageSize;  // of the last whole page
+        auto tableOf = [&](qint64 At) {
+            return WordAt(Database, At + (Database[At] == 5 ? 20 : 28));
+        };
         QHash<int, int> dataPages;
-        for (qint64 page = 0; page < Database.size() / pageSize; ++page)
-            if (byte(page * pageSize) == 5) ++dataPages[word(page * pageSize + 20)];
+        for (qint64 at = 0; at < end; at += pageSize)
+            if (Database[at] == 5) ++dataPages[tableOf(at)];
         int shops = 0;
         for (auto it = dataPages.begin(); it != dataPages.end(); ++it)
             if (it.value() > dataPages.value(shops)) shops = it.key();
-        for (qint64 page = 0; page < Database.size() / pageSize; ++page) {
-            const qint64 at = page * pageSize;
-            if (byte(at) == Type && word(at + (Type == 5 ? 20 : 28)) == shops) return page;
-        }
+        for (qint64 at = 0; at < end; at += pageSize)
+            if (Database[at] == Type && tableOf(at) == shops) return at;
         return -1;
     }
 
     static qint64 FirstRowLength(const QByteArray& Database, qint64 PageAt) {
-        auto word = [&](qint64 At) {
-            return static_cast<unsigned char>(Database[At]) |
-                   static_cast<unsigned char>(Database[At + 1]) << 8;
-        };
         // After the page header, the number of rows and then each row's offset and length.
         for (qint64 slot = PageAt + 24;; slot += 4)
-            if (word(slot + 2) != 0) return slot + 2;
+            if (WordAt(Database, slot + 2) != 0) return slot + 2;
     }
 };
 
 TEST_P(KeptCollectionDamage, IsRefusedUntouchedWithTheFileAndWhatIsWrong) {
-    StartMarket({.Genres = 2, .ShopsPerGenre = 150, .ShopsPerPage = 50});
-    CollectWhole();
-    QByteArray bytes = Bytes(Database());
-    const qint64 page = ShopsPage(bytes, GetParam().PageType);
-    ASSERT_GE(page, 0);
-    const qint64 at = page * PageSize(bytes);
+    QByteArray bytes = WholeCollection();
+    const qint64 at = ShopsPageAt(bytes, GetParam().PageType);
+    ASSERT_GE(at, 0);
     const qint64 flipped = GetParam().Offset < 0 ? FirstRowLength(bytes, at) : at + GetParam().Offset;
     bytes[flipped] = char(bytes[flipped] ^ 0xFF);
-    Write(Database(), bytes);
-    ExpectChangesRefused(Database() + QStringLiteral(" は壊れています"), GetParam().Name);
+    ExpectChangesRefused(bytes, QStringLiteral(" は壊れています"), GetParam().Name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flips, KeptCollectionDamage,
@@ -149,9 +153,7 @@
 // keeps): the pages stay whole for the engine's validation, but an update would no longer find
 // the shop by its address and would store it a second time.
 TEST_F(KeptCollectionChecks, AShopWhoseAddressChangedInsideItsRowIsRefused) {
-    StartMarket({.Genres = 2, .ShopsPerGenre = 150, .ShopsPerPage = 50});
-    CollectWhole();
-    QByteArray bytes = Bytes(Database());
+    QByteArray bytes = WholeCollection();
     const QByteArray address = FMarket->shopUrl(FMarket->shops().at(7)).toUtf8();
     const qint64 pageSize = PageSize(bytes);
     int changed = 0;
@@ -162,8 +164,7 @@
         ++changed;
     }
     ASSERT_GT(changed, 0) << address.toStdString();
-    Write(Database(), bytes);
-    ExpectChangesRefused(Database() + QStringLiteral(" は壊れています"), "changed address");
+    ExpectChangesRefused(bytes, QStringLiteral(" は壊れています"), "changed address");
 }
 
 // Root may write any file, but the engine opens one without write permission read-only even
